The DNS response fuzz target never looks at the peer address, the one field that an answer is allowed to change. It checks the peer's family, port and padding, so a response that moves the peer to a wrong address, or that moves it without being the answer to the outstanding query, passes unnoticed. When the peer has moved, the target should report a fault unless the datagram carries the query's identifier, its question and the new address, and the query has stopped waiting. A second copy of that same datagram must not move the peer again.

The target copies each input into `r.ReceiveBuffer`, makes the known query outstanding again and calls `HandleDnsResponse`. Afterwards it checks that the router did not end, that the peer's family is still `kAddressFamilyInet`, that its port is still 47001 and that the padding is zero. These are the fields that an answer should leave alone. The address is the field that an answer may change, and nothing is said about it.

That leaves the most interesting result unchecked. The buffer is a fixed array inside `Router`, and the copy overwrites only the first `size` bytes, so behind a short input there are still bytes of earlier, longer ones. If the reader ever took an address from there, the access would stay inside the array, and the peer would simply get four plausible bytes. I have no sign that the reader does this, but a fuzz target should be able to tell, and today it cannot.

The contract to check against is already written down. The DNS header says that an answer is taken only while its query is outstanding, and only when it carries the query's identifier and repeats its question. It also says that the peer is kept when its address is among the answers and otherwise moves to the first one. So if the peer has moved, four things follow: the datagram starts with the identifier, the question is somewhere in it, the new address is somewhere in it, and the query no longer waits.

I could parse the answer records in the target and compute the exact expected address. That would be a second DNS reader with its own name compression and length rules, and any disagreement on an odd datagram could be the fault of either one. A plain byte search is weaker, because it cannot tell the first A record from a later one, but it needs no opinion on how records are laid out. An IPv4 address in an A record is four consecutive bytes, so a correct move always passes the search. The same search serves for the question, which `PendingQuery` keeps in `question` as sent.

Take an input that begins with 01 00, repeats the question and ends in one A record with the bytes 0A 00 00 05. Under the present lines the peer becomes 0A 00 00 05, the family, port and padding checks pass, and the function returns 0. Had the reader stored 0A 00 00 06 instead, with those bytes nowhere in the datagram, the result would be the same 0. Under the new lines the first case passes the identifier, question and address tests, while the second aborts with "peer moved to an address the response does not carry".

The identifier test compares the first two bytes with the low and then the high byte of `kKnownId`, which gives 01 00 for 0x0001. If a datagram that starts with 02 00 moved the peer, the present checks would accept it, and the new one reports a peer moved under another identifier. The length is tested before the comparison, so an input of zero or one byte is never read beyond its end.

The outstanding rule deserves more than a look at the flag. Once the peer has moved, I put it back to `startPeer` and deliver the same datagram again without rearming the query. Putting it back matters: otherwise the new address would be among the answers and the peer would be kept, whether or not the second copy was taken. With the start address in place, a second acceptance shows up as a second move and fails.

Two deliveries need the same copy, call and termination check, so these go into one member function of `Node`, and the second delivery is then checked for ending the router as well. The size is already clamped to the buffer before the first delivery, and both deliveries and the searches use that clamped size. The existing `PutBack` still restores the peer when the function returns. The early return for a bridge that did not open stays ahead of every peer check, and an input that leaves the peer where it was returns without the extra work.

The new checks are themselves the test, so the seeds that reach the peer address should be run through the target once. At least one of them should answer with an address other than the start peer's, because only a move reaches the new checks; whether the present seeds include one still has to be checked. The comment at the top should also state what is checked, so that someone reading a fault message finds the rule behind it.

@@ -4,6 +4,12 @@
 // query is made outstanding again with a known identifier (slot 1, random
 // byte 0: bytes 01 00), so inputs that carry it and the question for
 // 127.0.0.1 reach the peer address through the real handler; the seeds do.
+//
+// An answer may change the peer's address and nothing else of it. When the
+// address has changed, the datagram must carry the query's identifier, its
+// question and the new address, and the query must have stopped waiting: a
+// second copy of the same datagram then leaves the peer alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,12 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "DNS fault: %s\n", what);
     std::abort();
+}
+
+// Whether count bytes stand together, in this order, anywhere in the datagram.
+bool Carries(const uint8_t* data, size_t size, const uint8_t* bytes, size_t count) {
+    const uint8_t* end = data + size;
+    return std::search(data, end, bytes, bytes + count) != end;
 }
 
 struct Node {
@@ -55,6 +67,28 @@
             q->outstanding = true;
         }
     }
+    // Hands the reader one datagram, at most as long as the receive buffer.
+    void Deliver(const uint8_t* data, size_t size) {
+        Router& r = *router;
+        std::memcpy(r.ReceiveBuffer, data, size);
+        HandleDnsResponse(r, r.ReceiveBuffer, static_cast<int>(size));
+        if (r.terminated) Fail("a response ended the router");
+    }
+    // The peer has moved: the datagram must have been the answer to the
+    // waiting query and must carry the new address. Only the bytes are
+    // searched; a second reader of DNS records here could be wrong itself.
+    void CheckMove(const uint8_t* data, size_t size) {
+        const PendingQuery& query = *router->dns.pending;
+        const Ipv4SocketAddress& peer = Port().peer;
+        const uint8_t id[2] = {kKnownId & 0xFF, kKnownId >> 8};
+        if (size < sizeof id || std::memcmp(data, id, sizeof id) != 0)
+            Fail("peer moved under another identifier");
+        if (!Carries(data, size, query.question.data(), query.question.size()))
+            Fail("peer moved without the query's question");
+        if (!Carries(data, size, peer.address, sizeof peer.address))
+            Fail("peer moved to an address the response does not carry");
+        if (query.outstanding) Fail("peer moved but its query still waits");
+    }
     static constexpr uint16_t kKnownId = 0x0001;
 };
 
@@ -71,16 +105,22 @@
         ~PutBack() { peer = startPeer; }
     } putBack{node.Port().peer};
     if (size > sizeof r.ReceiveBuffer) size = sizeof r.ReceiveBuffer;
-    std::memcpy(r.ReceiveBuffer, data, size);
     node.Rearm();
-    HandleDnsResponse(r, r.ReceiveBuffer, static_cast<int>(size));
+    node.Deliver(data, size);
     const Ipv4SocketAddress& peer = node.Port().peer;
-    if (r.terminated) Fail("a response ended the router");
     if (!r.circuits[1].up) return 0;  // the bridge did not open: nothing to compare
     if (peer.family != kAddressFamilyInet) Fail("peer family changed");
     if (peer.portNetworkOrder != static_cast<uint16_t>((47001 >> 8) | ((47001 & 0xFF) << 8)))
         Fail("peer port changed");
     for (uint8_t z : peer.zero)
         if (z != 0) Fail("peer address padding written");
+    if (SameSocketAddress(peer, startPeer)) return 0;  // the peer was kept
+    node.CheckMove(data, size);
+    // The query has its answer, so a second copy must be dropped. The peer is
+    // put back first: with the new address in place a copy that was taken
+    // would keep the peer and go unnoticed.
+    node.Port().peer = startPeer;
+    node.Deliver(data, size);
+    if (!SameSocketAddress(peer, startPeer)) Fail("an answered query took a second answer");
     return 0;
 }
